The poll pass benchmark reports only the total number of SDL calls per pass. When that total changes, nobody can tell whether axis reads, button reads, path lookups or something else caused it. Report the per-pass count for each kind of SDL call too, and describe it in the header comment.

BM_PollPassCpu publishes sdl_calls_per_pass straight from simulator.callsPerPass, which is a single number. The header comment describes it as the SDL calls the library made per pass, taken from the simulator's journal. That is enough to notice a change but not to explain it. Suppose 20 recorded passes hold 400 calls: 20 updates, 20 controller counts, 20 attached checks, 120 axis reads and 220 button reads. Today the report says 20 and nothing more, and a different mix with the same sum looks identical.

The data for a breakdown is already at hand. The recorded calls stay in the local vector calls, each tagged with an SdlFunction, and recordedPasses holds the number of passes they cover. I therefore count by tag at the point where the total is published. Extending SimulatorShare is the other option, but that struct probably exists to carry what the replay measures, and a count needs no replay. Counting also happens after the measured windows, so it adds nothing to the reported times.

For the example above, the new counters read 1 for updates, controller counts and attached checks, 6 for axis reads, 11 for button reads, and 0 for path lookups, hats and other calls. I publish a counter for the OTHER tag as well, so that the breakdown adds up to sdl_calls_per_pass and a newly used SDL function shows up as a per-pass figure. The existing unreplayed_calls counter stays as it is; it probably accumulates over all replay rounds, so it does not answer the same question.

If no whole pass was recorded, the division has to be avoided, so each new counter then reads 0. All eight are set unconditionally, next to the existing total, so repetitions that get this far report the same set. The existing counter names and values do not change, but the output gains eight columns. A useful check is that the eight values sum to sdl_calls_per_pass, apart from rounding, with one and with four controllers.

@@ -18,6 +18,9 @@
 //   sim_warm_us_per_pass  the same calls replayed back to back (a lower bound)
 //   library_us_per_pass   time - floor - sim: what is left for the library's own work
 //   sdl_calls_per_pass    SDL calls the library made per pass (from the simulator's journal)
+//   sdl_<kind>_per_pass   the same calls by kind, adding up to sdl_calls_per_pass: update,
+//                         num_joysticks, path, axis, button, hat, attached, and other for any
+//                         function the replay does not know
 //   wall_ms_per_pass      the actual period of a pass
 //   thread_cpu_pct        the polling thread's CPU time over wall time
 //   preempted_per_pass    involuntary context switches of the polling thread per pass
@@ -499,6 +502,20 @@
   state.counters["sim_us_per_pass"] = 1e6 * simSecondsPerPass;
   state.counters["sim_warm_us_per_pass"] = 1e6 * simulator.warmSecondsPerPass;
   state.counters["sdl_calls_per_pass"] = simulator.callsPerPass;
+  const auto madePerPass = [&calls, recordedPasses](SdlFunction function) {
+    const auto made =
+        std::count_if(calls.begin(), calls.end(),
+                      [function](const RecordedCall& call) { return call.function == function; });
+    return recordedPasses > 0 ? static_cast<double>(made) / recordedPasses : 0.0;
+  };
+  state.counters["sdl_update_per_pass"] = madePerPass(SdlFunction::UPDATE);
+  state.counters["sdl_num_joysticks_per_pass"] = madePerPass(SdlFunction::NUM_JOYSTICKS);
+  state.counters["sdl_path_per_pass"] = madePerPass(SdlFunction::PATH_FOR_INDEX);
+  state.counters["sdl_axis_per_pass"] = madePerPass(SdlFunction::GET_AXIS);
+  state.counters["sdl_button_per_pass"] = madePerPass(SdlFunction::GET_BUTTON);
+  state.counters["sdl_hat_per_pass"] = madePerPass(SdlFunction::GET_HAT);
+  state.counters["sdl_attached_per_pass"] = madePerPass(SdlFunction::GET_ATTACHED);
+  state.counters["sdl_other_per_pass"] = madePerPass(SdlFunction::OTHER);
   state.counters["unreplayed_calls"] = static_cast<double>(simulator.unknownCalls);
   state.counters["load1"] = cpd::bench::LoadAverage1();
 }
